When a test's child process cannot be started, or its end cannot be collected, the helpers report status 0, which reads as a successful run. Such a run must fail the current test with the system's reason and give a nonzero status. A wait interrupted by a signal should carry on.

`run_in_child` sets `raw` to 0 and calls `waitpid` only when `pid > 0`, ignoring its result. If `fork` returns -1, `raw` is still 0, `WIFEXITED(0)` is true, and `status_of` returns status 0 although `body` never ran. A failed `waitpid` ends the same way. `status_of` also decodes what `system` returns, and that is -1 when no child can be created or its status cannot be obtained. On Linux -1 matches neither `WIFEXITED` nor `WIFSIGNALED`, so `result.status` keeps the default 0 that `RunResult` gives it. A test that expects 0 then passes or fails later on empty output, with no hint of the cause.

I put the check in `status_of`, because both sources of a wait status go through it and -1 is never a real wait status. In `run_in_child` it is then enough to start `raw` at -1, so a failed `fork` or `waitpid` takes the same path as a failed `system`. Checking separately after each call would repeat the message and the choice of status. Setting only a nonzero status is too weak, since a test that expects a failing command could accept it, so I also call `ADD_FAILURE` with the text for `errno`. I choose 127 because it is the shell's usual status for a command that could not be run, whereas a negative value would read as a signal.

`errno` has to survive until `status_of` reads it, so I copy its text into a string before gtest builds the message. `EINTR` is a separate case: the child is still running, so reporting a failure would be wrong, and I repeat the wait instead. Today an interrupted wait also leaves `raw` at 0, and the output files are read while the child may still be writing them.

With `fork` failing on `EAGAIN`, the present lines give status 0; the new ones give 127 and a test failure that carries the `EAGAIN` text. A child that exits with 1 still gives 1, and an abort still gives -6. A test can ignore `SIGCHLD` around `run_in_child`, which makes `waitpid` fail with `ECHILD` on Linux, and then expect one nonfatal failure and status 127.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -309,10 +310,15 @@
 
 namespace {
 // Decodes the wait status that both waitpid and system return: exit code 1 gives 1, and an abort
-// gives -6.
+// gives -6. A raw value of -1 means that no child ran or that its end is unknown. errno must still
+// hold the reason then: the current test fails with it, and the status is 127, not 0.
 RunResult status_of(int raw) {
   RunResult result;
-  if (WIFEXITED(raw)) {
+  if (raw == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the child process gave no exit status: " << reason;
+    result.status = 127;
+  } else if (WIFEXITED(raw)) {
     result.status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
     result.status = -WTERMSIG(raw);
@@ -350,8 +356,15 @@
     std::fflush(nullptr);
     _exit(0);
   }
-  int raw = 0;
-  if (pid > 0) waitpid(pid, &raw, 0);
+  // Stays -1 when fork or waitpid fails, which status_of reports from errno.
+  int raw = -1;
+  if (pid > 0) {
+    pid_t ended = -1;
+    // A signal handled by the test program can interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
   RunResult result = status_of(raw);
   result.out = read_file(out);
   result.err = read_file(err);
